The first tutorial message always tells the player to steer with the arrows at the bottom left and to use the pedals to speed up and slow down. That is wrong for a run set to tilt steering, and misleading when auto-accelerate is on, because the car then speeds up by itself. Make the first message describe the steering and acceleration choices that hold when the race is built. A run with touch steering and no auto-accelerate should read exactly as it does today, and the other three messages, the button captions and the message order should stay the same.

The tutorial takes its messages from `kMessages`, a constant table of four entries that the loop in `BuildRaceTutorial` walks to create `Message1` to `Message4`. Nothing in that table depends on the run. The first entry explains the controls, and it assumes one setup: arrows at the bottom left for steering, and pedals at the bottom right for both speeding up and slowing down.

The game offers more than that setup. `GameManager` records `Controls_Id`, where 0 is touch and 1 is tilt, and `Race_status`, where 1 means auto-accelerate is on. A player can therefore reach a first race with either choice changed, and the message meant to teach the controls then describes the wrong ones. This is the first instruction a new player reads, so it is the worst place for a mismatch.

The two choices are independent, which gives four combinations. I could write four complete first messages, but each steering sentence and each speed sentence would then appear twice, and a later change of wording could easily miss one copy. The text already divides naturally after its first line, into a sentence about steering and a passage about speed. I will keep two variants of each part and join the chosen pair with a newline in a small helper, `ControlsText`.

That makes the first text a value computed at run time, so `TutorialMessage::text` has to own its characters. A `const char*` taken from a temporary string would dangle, so the field becomes a `std::string`. The constant table becomes a function, `MessagesFor`, which returns a `std::array` of four messages for a given `GameManager`. The loop can iterate over the returned array directly, because a range-based for keeps that temporary alive until the loop ends. Keeping the table and testing for message 1 inside the loop would also work, but it would hide the text of one message away from the other three.

Consider a run with `Controls_Id` 0 and `Race_status` 0. Today the first message reads "Steer with the arrows at the bottom left.", then "The pedals at the bottom right", then "speed you up and slow you down.". Under the new code `ControlsText` picks `kSteerWithArrows` and `kSpeedWithPedals` and puts a single newline between them, which gives the same three lines character for character. Since 0 is the initial value of both fields, a run where nobody touches these options sees no difference.

Now take `Controls_Id` 1 and `Race_status` 1. Today the player gets the same text about arrows and pedals. With the new code the message says "Tilt the device to steer.", then "The car speeds up by itself.", then "Brake with the pedal at the bottom right.". When only one of the two choices is changed, only its part of the message changes: tilt with auto-accelerate off still explains both pedals, and touch steering with auto-accelerate on still points at the arrows. I keep the brake in the automatic wording because the present message already says that the pedals at the bottom right also slow the car down, and the player still needs to know that.

Both comparisons test for exactly 1, so any other value falls back to the arrows and pedals wording that every run gets today. Neither field has another documented value. Falling back is still better than an empty message, and it avoids building a second validation of these settings into the tutorial. I will name the two values next to the sentences, so that the conditions in `ControlsText` do not compare against bare numbers.

Length matters too, because the text sits beside a button on a fixed card and must not run into it. The longest line in the present first message, the one about the arrows, has 41 characters. The new line about the brake pedal also has 41, and the other new lines are shorter. Every combination still takes three lines, as now, so the layout should not need to change. Because glyph widths differ, I would still look at the card once on screen. A comment beside the sentences will record the width they have to fit, since whoever rewords them next will need it.

The wording is chosen once, when the race scene is built, from the record returned by `GameManager::Instance(world.Context())`. The tutorial opens only later, when the race is under way. If the player can change steering in the middle of a race, a message that is already built keeps its text; whether any in-race screen allows that still has to be checked. Choosing the wording when the message opens would cover that case, but it would give `GameTutorial` knowledge of the texts, while today it knows the messages only as objects to show and hide. I don't think that is worth it for a message that comes first and is soon closed.

Nothing changes for the gameplay scene, which still calls `BuildRaceTutorial(world, hudCanvas, *build->controller)` after `WantsRaceTutorial`. The object names still run from `Message1` to `Message4` in the same order, and the numbering in the loop stays as it is, so the indexes passed to `ShowInstruction` do not move. The "GOT IT" caption and the other three messages keep their wording.

A test should build the tutorial in a world whose `GameManager` holds each of the four combinations and compare the full text under `Message1`. The combination of two zeros should be checked against the complete present string, newlines included, because that is the promise made to existing players. It is also worth asserting, with tilt and auto-accelerate both on, that there are still four messages and that the later three read as before. That would catch an entry that gets lost or swapped when the table becomes a function.

@@ -2,10 +2,13 @@
  * Decides whether a race gets the tutorial and builds its widgets under the HUD. The card holds
  * one background panel and one entry per message, and their buttons reach the tutorial component
  * through handles. Everything that shows is built inactive; a cue on the HUD canvas gets handles
- * to the race, the tutorial object and the card.
+ * to the race, the tutorial object and the card. The first message explains the controls as the
+ * run has them when the race is built: arrows or tilt for steering, pedals or automatic
+ * acceleration for speed.
  */
 #include "content/race/RaceTutorial.h"
 
+#include <array>
 #include <string>
 
 #include "content/hud/HudWidgets.h"
@@ -27,19 +30,39 @@
 using namespace anchors;
 
 struct TutorialMessage {
-    const char* text;
+    std::string text;
     const char* button;
 };
 
-// The order here is the order of the entries in `Instruction`, and it also gives the object names,
-// from Message1 to Message4.
-const TutorialMessage kMessages[] = {
-    {"Steer with the arrows at the bottom left.\nThe pedals at the bottom right\nspeed you up and slow you down.",
-     "GOT IT"},
-    {"BOOST gives a burst of speed.\nBRAKE is the handbrake\nfor the tight bends.", "OK"},
-    {"Pick GUN, MISSILE or RAY,\nthen tap FIRE to damage\nthe rivals around you.", "OK"},
-    {"Finish first or second to win.\nThe map shows where everyone\nis on the track.", "LET'S RACE"},
-};
+// The values of the control choices in GameManager that change the wording of Message1.
+constexpr int kTiltSteering = 1;    // Controls_Id
+constexpr int kAutoAccelerate = 1;  // Race_status
+
+// The two parts of Message1, each with a wording for either choice. Like the other messages, they
+// break their lines by hand to fit the 410-wide text of an entry.
+constexpr const char* kSteerWithArrows = "Steer with the arrows at the bottom left.";
+constexpr const char* kSteerByTilt = "Tilt the device to steer.";
+constexpr const char* kSpeedWithPedals = "The pedals at the bottom right\nspeed you up and slow you down.";
+constexpr const char* kSpeedByItself = "The car speeds up by itself.\nBrake with the pedal at the bottom right.";
+
+// The text of Message1: how the run steers, then how it speeds up and slows down. Any other value
+// of a choice gets the wording for arrows or pedals.
+std::string ControlsText(const GameManager& game) {
+    const char* steering = game.Controls_Id == kTiltSteering ? kSteerByTilt : kSteerWithArrows;
+    const char* speed = game.Race_status == kAutoAccelerate ? kSpeedByItself : kSpeedWithPedals;
+    return std::string(steering) + "\n" + speed;
+}
+
+// The messages for the run's control choices. The order here is the order of the entries in
+// `Instruction`, and it also gives the object names, from Message1 to Message4.
+std::array<TutorialMessage, 4> MessagesFor(const GameManager& game) {
+    return {{
+        {ControlsText(game), "GOT IT"},
+        {"BOOST gives a burst of speed.\nBRAKE is the handbrake\nfor the tight bends.", "OK"},
+        {"Pick GUN, MISSILE or RAY,\nthen tap FIRE to damage\nthe rivals around you.", "OK"},
+        {"Finish first or second to win.\nThe map shows where everyone\nis on the track.", "LET'S RACE"},
+    }};
+}
 
 constexpr glm::vec2 kCardSize{600.0f, 150.0f};
 
@@ -52,6 +75,7 @@
 }
 
 void BuildRaceTutorial(World& world, SceneObject& hudCanvas, LevelManager& controller) {
+    const GameManager& game = GameManager::Instance(world.Context());
     SceneObject& host = world.CreateObject("Tutorial", &hudCanvas);
     // Above the dashboard, between the weapon buttons and the pedals: clear of every control,
     // of the minimap and of the road ahead.
@@ -63,7 +87,7 @@
 
     const Ref<GameTutorial> ref(tutorial);
     int number = 1;
-    for (const TutorialMessage& message : kMessages) {
+    for (const TutorialMessage& message : MessagesFor(game)) {
         SceneObject& entry =
             AddWidgetObject(world, card, "Message" + std::to_string(number), {kCentre, kCentre, {0, 0}, kCardSize});
         // Text and button share the 600-wide card without touching: the text spans 22 to 432 and
